The tests for missing or unreadable files and for rereading a rewritten file exercise just the single string lookup. Extend them to section and integer reads, including that a section already read keeps its old values, so that a stale or wrong answer there is noticed.

The profile reader has three ways to get a value from a file: ReadProfileString, ReadProfileSection followed by Value, and ReadProfileInt. Their header makes promises about files for all three. A file that cannot be read gives an empty section, a missing file gives the integer read its default, and nothing is cached between calls. The test for missing or unreadable files and EveryCallReadsTheFileAgain call only ReadProfileString, so both would still pass if one of the other two functions broke these promises. String and integer lookups probably share code with the section read, but a test should not depend on that.

For unreadable files I want the section and integer reads to see an absent file, a folder and an empty name. The existing comment says that a folder on Linux opens and then fails at the read, so it is worth its own pass. A short loop over the three names is enough, with the name in SCOPED_TRACE so that a failure shows which input caused it. The existing string checks stay as they are. Today the folder is passed only to ReadProfileString, which is expected to give the empty text. With the loop, Value("IDS_A") on its section must also be empty, and ReadProfileInt with default 99 must return 99. A result of 0 would mean that an unreadable file is treated like text without digits.

For rereading, the present file holds only IDS_A, which goes from "before" to "after". I add an integer key, IDS_N, that goes from 1 to 2 in the same two writes. After the second write, a new section read must give "after" and the integer read must give 2. The default of 99 matches neither number, so a failed read cannot pass for a stale or a fresh one. The comment about a path-keyed cache has to mention the stale 1 as well.

The opposite case also needs pinning down. A ProfileSection stores its values as its own strings, so one taken before the second write must still answer "before" afterwards. That is what lets a caller read many values of one file consistently, and it separates a deliberate copy from hidden caching. I considered a separate test for it, but the rewrite it needs already happens here. Only test code changes, because the declared behaviour already covers each new expectation.

@@ -136,15 +136,27 @@
   // path than the absent file.
   EXPECT_EQ(ReadProfileString(folder.Path().string(), "STRING", "IDS_A"), "");  // a folder
   EXPECT_EQ(ReadProfileString("", "STRING", "IDS_A"), "");
+  // The same files give the other two reads an empty section and the default.
+  for (const std::string& file : {folder / "absent.ini", folder.Path().string(), std::string()}) {
+    SCOPED_TRACE("file: " + file);
+    EXPECT_EQ(ReadProfileSection(file, "STRING").Value("IDS_A"), "");
+    EXPECT_EQ(ReadProfileInt(file, "STRING", "IDS_A", 99), 99);
+  }
 }
 
 TEST(ProfileReader, EveryCallReadsTheFileAgain) {
   ShellTestFolder folder;
-  const std::string file = folder.Write("language.ini", "[STRING]\nIDS_A=before\n");
+  const std::string file = folder.Write("language.ini", "[STRING]\nIDS_A=before\nIDS_N=1\n");
+  const ProfileSection early = ReadProfileSection(file, "STRING");
   EXPECT_EQ(ReadProfileString(file, "STRING", "IDS_A"), "before");
-  // Same path, new contents: a cache keyed by the path would still answer "before".
-  folder.Write("language.ini", "[STRING]\nIDS_A=after\n");
+  EXPECT_EQ(ReadProfileInt(file, "STRING", "IDS_N", 99), 1);
+  // Same path, new contents: a cache keyed by the path would still answer "before" and 1.
+  folder.Write("language.ini", "[STRING]\nIDS_A=after\nIDS_N=2\n");
   EXPECT_EQ(ReadProfileString(file, "STRING", "IDS_A"), "after");
+  EXPECT_EQ(ReadProfileSection(file, "STRING").Value("IDS_A"), "after");
+  EXPECT_EQ(ReadProfileInt(file, "STRING", "IDS_N", 99), 2);
+  // A section already read is a copy, so the rewritten file does not reach it.
+  EXPECT_EQ(early.Value("IDS_A"), "before");
 }
 
 TEST(ProfileReader, ReadsNoFurtherThanTheSizeLimit) {
